The drop-down pick tests skip three remembered values: active duty days on the IDT page, drills on the ADT page, and years on the regular retirement page. They also miss a pick that overwrites another page's value, although the same box serves several pages. Cover those three picks, and check that a pick leaves the other page and box selections as they were, so that saved entries cannot be silently mixed up.

The table passed to testing::Values pairs a page and a box with the UserData field that should hold the pick. Some boxes appear on several rows: cbx_Years stands for ReserveYearsIndex on the Idt page and for EarlyRetirementYearsIndex on the EarlyRetirement page. The rows are uneven, though. The Idt page has a row for cbx_DrillDays but none for cbx_ATDays, the Adt page has the reverse, and RegularRetirement has a row for its months but none for its years. UserData keeps separate fields for these, IDTActiveDutyDaysIndex, ADTDrillIndex and RegularRetirementYearsIndex, and none of them is marked unused.

The second weakness is in what gets compared. Each row names a single field, so nothing in the table says what should happen to the fields of the other pages. For a box shared between pages, the likely mistake is choosing the wrong field or writing two fields at once. Suppose the handler stored pick 9 on the Idt page in both ReserveYearsIndex and ActiveDutyYearsIndex. The ReserveYears row names only the first field, so that row has no expectation that the second write would break. With the new case, ActiveDutyYearsIndex is expected to keep its starting value, 6 in a default record, and finding 9 there fails with the field's name in the message.

I put this in a second TEST_P on the same fixture, so every row of the table, including the three new ones, runs through it. UserData has an operator==, and comparing whole records would be shorter. However, a pick also triggers a recalculation, and on the retirement pages that may legitimately touch other values such as the SBP amounts; I would have to check that first. Listing the thirteen selection indices keeps the expectation to what a pick should decide, and it lets a failure name the field.

The comparison base is a copy of entries taken after the window has started and before SelectItem, so anything start-up does to the record is not blamed on the pick. The case also asserts that the picked field does not already hold the picked index, because a pick equal to the saved value would prove nothing. The new rows satisfy this against the defaults: cbx_ATDays goes from 14 to 5, cbx_DrillDays from 48 to 24, and the regular retirement years from 0 to 5.

The chosen indices should also be plain, accepted picks. Since the defaults 14 and 48 are themselves item indices, 5 and 24 lie inside those lists. Index 5 in the regular retirement years is probably a normal length of service for the default E-7, so I expect no check to correct it. MainForm declares StoreYearsPick as storing into the remembered value of the page, which is the behaviour the new case pins down, so no handler should need to change.

@@ -33,6 +33,38 @@
     EXPECT_EQ(w[p.box].itemIndex, p.index);
 }
 
+// One box serves several pages, and each value is remembered on its own: a pick writes the value
+// of its box and page and leaves the other selections alone.
+TEST_P(PickIsRemembered, AndTheOtherSelectionsStayAsTheyWere)
+{
+    struct Selection {
+        const char* name;
+        int UserData::*field;
+    };
+    static constexpr Selection selections[] = {
+        {"PayGradeIndex", &UserData::PayGradeIndex},
+        {"ExemptionsIndex", &UserData::ExemptionsIndex},
+        {"ActiveDutyYearsIndex", &UserData::ActiveDutyYearsIndex},
+        {"ReserveYearsIndex", &UserData::ReserveYearsIndex},
+        {"RegularRetirementYearsIndex", &UserData::RegularRetirementYearsIndex},
+        {"EarlyRetirementYearsIndex", &UserData::EarlyRetirementYearsIndex},
+        {"CreditableYearsIndex", &UserData::CreditableYearsIndex},
+        {"MonthsIndex", &UserData::MonthsIndex},
+        {"YearsUntilRetiredIndex", &UserData::YearsUntilRetiredIndex},
+        {"IDTDrillIndex", &UserData::IDTDrillIndex},
+        {"ADTDrillIndex", &UserData::ADTDrillIndex},
+        {"IDTActiveDutyDaysIndex", &UserData::IDTActiveDutyDaysIndex},
+        {"ADTActiveDutyDaysIndex", &UserData::ADTActiveDutyDaysIndex},
+    };
+    const Pick& p = GetParam();
+    Window w(Window::SavedOn(p.page));
+    const UserData before = w.form.entries;
+    ASSERT_NE(before.*p.field, p.index); // the pick is a change
+    w.form.SelectItem(p.box, p.index);
+    for (const Selection& s : selections)
+        EXPECT_EQ(w.form.entries.*s.field, s.field == p.field ? p.index : before.*s.field) << s.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PickIsRemembered,
     testing::Values(
@@ -41,7 +73,11 @@
         Pick{"Exemptions", PageIndexOf(TypeOfPay::ActiveDuty), ctl::cbx_Exemptions, 4, &UserData::ExemptionsIndex},
         Pick{"ReserveYears", PageIndexOf(TypeOfPay::Idt), ctl::cbx_Years, 9, &UserData::ReserveYearsIndex},
         Pick{"IDTDrills", PageIndexOf(TypeOfPay::Idt), ctl::cbx_DrillDays, 2, &UserData::IDTDrillIndex},
+        Pick{"IDTActiveDutyDays", PageIndexOf(TypeOfPay::Idt), ctl::cbx_ATDays, 5, &UserData::IDTActiveDutyDaysIndex},
+        Pick{"ADTDrills", PageIndexOf(TypeOfPay::Adt), ctl::cbx_DrillDays, 24, &UserData::ADTDrillIndex},
         Pick{"ADTActiveDutyDays", PageIndexOf(TypeOfPay::Adt), ctl::cbx_ATDays, 3, &UserData::ADTActiveDutyDaysIndex},
+        Pick{"RegularYears", PageIndexOf(TypeOfPay::RegularRetirement), ctl::cbx_Years, 5,
+             &UserData::RegularRetirementYearsIndex},
         Pick{"RegularMonths", PageIndexOf(TypeOfPay::RegularRetirement), ctl::cbx_Months, 7, &UserData::MonthsIndex},
         Pick{"EarlyYears", PageIndexOf(TypeOfPay::EarlyRetirement), ctl::cbx_Years, 3,
              &UserData::EarlyRetirementYearsIndex},
